The cross-table form's tests compare cell texts and colours with the container's rows for the week view alone, and there they count the coloured cells without saying which days those are. A mistake in how the month or year view fills or colours its cells would go unnoticed, and so would a booking that lands on the wrong weekday. Please check the cells and colours in the month and the year as well, and again after returning to the week, and pin down which day or month carries which kind of minutes.

The cell test books a week of services, opens the form and walks the grid against the container's rows. For each row it reads `d1` to `d7`, compares each text with what `MinuteRenderer` gives, derives the expected font colour from the matching `t` member, and then compares the total. The upper bound 7 is written into the loop, so the comparison can serve the week only.

The form has two other periods, and `Click(form->btnMonat)` and `Click(form->btnJahr)` reach them. They use different numbers of value columns: 31 for the month and 12 for the year. The renderer that colours a cell has to find the right kind for `d14` or `d10` just as it does for `d1`. An expression with two digits never occurs in the week, so the present loop says nothing about that case.

The second weakness is the last check, `EXPECT_EQ(colours, 4)`. It guards against a run in which every kind is 0, which is useful, but it accepts any four coloured cells. The grid is compared with the container, so if the container filed Friday's minutes under Thursday, the grid would repeat that mistake faithfully. Each text and colour would still match, and the count would still be 4.

Both weaknesses have one remedy: the comparison needs the number of value columns and the coloured cells it should find. I move the loop into the fixture as `ExpectCells`, which takes `values` and `expected`. The week test then calls it once, and a second test calls it for the other periods. Copying the loop into another test would be quicker to write, but the colour rule would then stand in two places and could drift apart.

For the coloured cells I choose a multiset of pairs, each holding the value column and the kind. It leaves the row out, because the order of the two project rows is not something this test should fix. It is a multiset and not a set because two rows can have the same kind in the same column, and a set would merge them into one entry. With a multiset of four pairs, the old statement that exactly four cells are coloured stays fully enforced.

For the week the expected pairs are `{1, 1}`, `{2, 2}`, `{3, 3}` and `{5, 1}`. Monday is open, Tuesday is billed, Wednesday has both, and Friday is open for the second project. Suppose Friday's minutes were shown under `d4`. The present check counts 4 and passes, whereas the new one finds `{4, 1}` in place of `{5, 1}` and fails, and the printed multisets show which column is wrong.

In the month the same services fall on the 14th, 15th, 16th and 18th of October 2013, because the fixture's Monday is the 14th. The expected pairs are therefore `{14, 1}`, `{15, 2}`, `{16, 3}` and `{18, 1}`. Under the present lines none of these cells is compared with anything. Under the new ones, all 31 day cells of both rows are compared, including the empty ones, which must have the same font colour as the row's total.

The year is the more interesting case because it merges days. The first project has open and billed minutes in October, so its cell `d10` must have kind 3 and be black, although Monday alone was open and Tuesday alone was billed. The second project has open minutes only, so its `d10` has kind 1 and is green. The expected pairs are `{10, 1}` and `{10, 3}`, which are two coloured cells and not four. A fixed count of 4 could not have been reused here.

These expectations hold only while the booked week lies inside one month. I state that in the comment above `BookWeek`, since anyone who moves the services or the pinned date has to know that the month and year cases depend on it. The bookings themselves need no change, and no extra services are needed for the longer periods.

The new test goes through the month, then the year, and then back to the week. The return to the week is deliberate: at that point the columns have been generated anew after a view with more of them, so a leftover expression or colour from the year would show up. The week test that opens the form directly still covers the initial state, so the two do not replace each other.

`ColumnOf` answers -1 when no column has the expression, and the present loop passes that result straight on to the grid. With three periods it is more important to stop cleanly if a column is missing. I therefore assert that the `dsum` column and each value column exist before reading them. The names `d1` to `d31` and `d1` to `d12` are probably what the column rules generate for the month and the year, following the same pattern as the week. If that were wrong, the assertion would name the missing expression.

GoogleTest's `ASSERT_` macros require a function that returns `void`, and this is why the helper receives the expected pairs instead of returning the ones it found. An assertion inside it ends the helper but not the calling test. That does no harm here, since the failure is recorded and the next period is still examined. So that a message can be traced to its period, the loop in the new test sets a `SCOPED_TRACE` with the period's name.

The remaining comparisons keep their meaning. The two row assertions stay ahead of the loop, because reading by index relies on grid row and list row being the same. The total is still compared with the renderer's text and with the plain integer of `dSum`, and the first column is still compared with `detail1Member()`. Now they also run for the month and the year, where the total covers a different number of columns.

I leave out fixed minute texts such as "90" for Monday. The comparison with the container's rows and the shared renderer already ties the text to its source, and how an empty cell is written is the renderer's decision. The new knowledge worth pinning down is position and kind, and the pairs express precisely that. The only other needs are the standard headers for the multiset and the pair, and an opening comment that mentions each period.

@@ -1,7 +1,7 @@
 // The cross-table form on a database: the provider's form for cross-table
 // rows, the generated columns of each period, the week button's caption,
-// the cells and their colours against the container's rows, the month box,
-// the remembered grouping, and the picture of a month.
+// the cells and their colours against the container's rows in each period,
+// the month box, the remembered grouping, and the picture of a month.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,7 +12,9 @@
 #include <QToolButton>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/business/evaluations/KreuztabellenRules.h"
@@ -101,11 +103,56 @@
             if (columns.GetItem(i)->KernProperties().GetExpression() == expression) return i;
         return -1;
     }
+    // The coloured cells as pairs of value column and kind, whichever row they are in.
+    using TKinds = std::multiset<std::pair<int, int>>;
+    // Compares the grid with the container's rows in the period shown, whose value columns are d1 up
+    // to the given number, and the coloured cells with the expected ones. Made for the two projects
+    // of BookWeek.
+    void ExpectCells(TfrmKreuztabellenContainer& form, TKreuztabellenContainer* c, int values, const TKinds& expected) {
+        TxonKernGrid& grid = form.theGrid->Grid();
+        TKernList* rows = c->zeilenMember();
+        // Assertions, because the loop below reads both rows by index and relies on grid row r being
+        // list row r.
+        ASSERT_EQ(grid.RowFollowerCount(), rows->Count());
+        ASSERT_EQ(rows->Count(), 2);
+        const int sum = ColumnOf(form, "dsum");
+        ASSERT_GE(sum, 0);
+        TKernAsStringRenderer* minutes = form.SharedRenderers().Find("dbmQOR", "MinuteRenderer");
+        TKinds kinds;
+        for (int r = 0; r < rows->Count(); ++r) {
+            auto* row = static_cast<TKreuztabelleninfo*>(rows->GetElement(r)->GetValue());
+            for (int d = 1; d <= values; ++d) {
+                const std::string expression = "d" + std::to_string(d);
+                const int column = ColumnOf(form, expression);
+                ASSERT_GE(column, 0) << expression;
+                EXPECT_EQ(grid.GetCellText(column, r), minutes->GetAsStringAndSubscribe(row, 1, expression, nullptr))
+                    << r << " " << expression;
+                const int kind = static_cast<TBAValueSet*>(row->MemberByName("t" + std::to_string(d)))->GetAsInteger();
+                // Kind 1 is open, 2 billed and 3 both. Kind 0 expects the font colour of the same
+                // row's total, meaning the cell gets no colour of its own.
+                const TColor color = kind == 1   ? TColor::FromRGB(0, 128, 0)
+                                     : kind == 2 ? TColor::FromRGB(255, 0, 0)
+                                     : kind == 3 ? clBlack
+                                                 : grid.CellFont(sum, r).Color;
+                EXPECT_EQ(grid.CellFont(column, r).Color.Value, color.Value) << r << " " << expression;
+                if (kind != 0) kinds.emplace(d, kind);
+            }
+            EXPECT_EQ(grid.GetCellText(sum, r), minutes->GetAsStringAndSubscribe(row, 1, "dSum", nullptr));
+            EXPECT_EQ(grid.GetCellText(1, r), row->detail1Member()->GetKernObject()->GetStringRepresentation(1));
+            // Ties the total to the plain integer in dSum, so a text in hours and minutes would fail
+            // here.
+            EXPECT_EQ(grid.GetCellText(sum, r), std::to_string(row->dSumMember()->GetAsInteger()));
+        }
+        // Without this the colour checks would also pass if every kind were 0.
+        EXPECT_EQ(kinds, expected);
+    }
     void Click(QAbstractButton* button) {
         QTest::mouseClick(button, Qt::LeftButton);
         Round();
     }
-    // Week services: open on Monday, billed on Tuesday, both on Wednesday.
+    // Week services: open on Monday, billed on Tuesday, both on Wednesday. All of them, up to
+    // Friday's for the second project, fall in October 2013, so the month and the year show the
+    // same services as the week.
     void BookWeek() {
         const TDateTime monday = Monday();
         Booked<TOffeneLeistung>(projekt, monday, 90);
@@ -195,42 +242,8 @@
     BookWeek();
     TKreuztabellenContainer* c = Table(user);
     auto form = Open(c);
-    TxonKernGrid& grid = form->theGrid->Grid();
-    TKernList* rows = c->zeilenMember();
-    ASSERT_EQ(grid.RowFollowerCount(), rows->Count());
-    // An assertion, because the loop below reads both rows by index and relies on grid row r being
-    // list row r.
-    ASSERT_EQ(rows->Count(), 2);
-    TKernAsStringRenderer* minutes = form->SharedRenderers().Find("dbmQOR", "MinuteRenderer");
-    // Counts the cells with a kind other than 0. Without it the colour checks would also pass if
-    // every kind were 0.
-    int colours = 0;
-    for (int r = 0; r < rows->Count(); ++r) {
-        auto* row = static_cast<TKreuztabelleninfo*>(rows->GetElement(r)->GetValue());
-        for (int d = 1; d <= 7; ++d) {
-            const std::string expression = "d" + std::to_string(d);
-            const int column = ColumnOf(*form, expression);
-            EXPECT_EQ(grid.GetCellText(column, r), minutes->GetAsStringAndSubscribe(row, 1, expression, nullptr))
-                << r << " " << expression;
-            const int kind = static_cast<TBAValueSet*>(row->MemberByName("t" + std::to_string(d)))->GetAsInteger();
-            // Kind 1 is open, 2 billed and 3 both. Kind 0 expects the font colour of the same
-            // row's total, meaning the cell gets no colour of its own.
-            const TColor expected = kind == 1   ? TColor::FromRGB(0, 128, 0)
-                                    : kind == 2 ? TColor::FromRGB(255, 0, 0)
-                                    : kind == 3 ? clBlack
-                                                : grid.CellFont(ColumnOf(*form, "dsum"), r).Color;
-            EXPECT_EQ(grid.CellFont(column, r).Color.Value, expected.Value) << r << " " << expression;
-            colours += kind != 0;
-        }
-        EXPECT_EQ(grid.GetCellText(ColumnOf(*form, "dsum"), r),
-                  minutes->GetAsStringAndSubscribe(row, 1, "dSum", nullptr));
-        EXPECT_EQ(grid.GetCellText(1, r), row->detail1Member()->GetKernObject()->GetStringRepresentation(1));
-        // Ties the total to the plain integer in dSum, so a text in hours and minutes would fail
-        // here.
-        EXPECT_EQ(grid.GetCellText(ColumnOf(*form, "dsum"), r), std::to_string(row->dSumMember()->GetAsInteger()));
-    }
-    // Open, billed and both in the project's row, open in the other's.
-    EXPECT_EQ(colours, 4);
+    // Open, billed and both in the project's row, open on Friday in the other's.
+    ExpectCells(*form, c, 7, {{1, 1}, {2, 2}, {3, 3}, {5, 1}});
 }
 
 TEST_F(KreuztabellenForm, AMonthNotInTheListIsClearedAndTheShownMonthKept) {
@@ -256,6 +269,29 @@
     EXPECT_EQ(form->ExportTitle(), "Übersicht Leistungen, Keller Anna, 02.2014");
 }
 
+TEST_F(KreuztabellenForm, TheCellsAndTheirColoursFollowIntoMonthAndYear) {
+    BookWeek();
+    TKreuztabellenContainer* c = Table(user);
+    auto form = Open(c);
+    struct Case {
+        QAbstractButton* button;
+        int values;
+        TKinds kinds;
+        const char* period;
+    };
+    // The month shows the week's days by their date. The year merges them in October, where the
+    // first project has both kinds and the second only open minutes. The week comes last, so its
+    // columns are generated anew after the longer periods.
+    const Case cases[] = {{form->btnMonat, 31, {{14, 1}, {15, 2}, {16, 3}, {18, 1}}, "Monat"},
+                          {form->btnJahr, 12, {{10, 1}, {10, 3}}, "Jahr"},
+                          {form->btnWoche, 7, {{1, 1}, {2, 2}, {3, 3}, {5, 1}}, "Woche"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.period);
+        Click(k.button);
+        ExpectCells(*form, c, k.values, k.kinds);
+    }
+}
+
 TEST_F(KreuztabellenForm, Screenshot) {
     // Declared before the form, so it is destroyed after it.
     TdmIcons icons;
